Sound buffers on Windows go silent for good once DirectSound takes their memory away. Playing such a buffer fails and nobody looks at the result. Locking one is simply refused. Since restoring a buffer brings back its memory but not its samples, the cockpit would lose that sound for the rest of the session.

A lost buffer should come back with the samples it was filled with the next time it is played, and locking it should work again. It must not play undefined memory if recovery fails halfway. Holding the samples may cost extra memory; if that memory is unavailable, creating the buffer returns null.

DirectSound may take the memory of a secondary buffer away, for instance while another application holds the write-primary level. From then on `Lock` and `Play` return `DSERR_BUFFERLOST` until somebody calls `Restore`. At present `buffer_play` discards the result of `Play` altogether, and `buffer_lock` turns every failure into `false`. Neither calls `Restore`, so a lost buffer stays lost.

Calling `Restore` alone is not enough. It gives the buffer its memory back, but the content is undefined, so a bare restore followed by `Play` could produce noise. The interface describes these as static buffers that are filled once through a lock, so I cannot count on the engine to write the samples again. `buffer_play` also returns `void`, which means it has no way to ask for them. This file therefore has to keep the samples itself.

That raises the question of where the copy lives. The buffer handle is currently the DirectSound object, which has no room for extra data. A table keyed by the buffer pointer would work, but it would be global state that has to stay in step with every create and release. `SoundBuffer` is opaque and callers only pass it back, so I can let the handle point to a small record, `HeldBuffer`, which owns the copy and holds the DirectSound buffer. `dsb` then returns the buffer from that record, so `buffer_stop` and `buffer_set_volume` need no change.

I take the copy in `buffer_unlock`, before `Unlock` is called. At that moment the caller has finished writing and the regions are still valid. DirectSound describes the lock pointers as meant for writing, so I rely only on bytes that the caller has just written there, not on older buffer content. Taking the copy first also covers a buffer that is lost between lock and unlock: `Unlock` may fail, but the samples are already safe, and the next `Play` finds the loss and refills. The price is roughly twice the sample memory per buffer, which I accept for sounds that are loaded once.

Locks always start at offset 0, so the first region goes to the start of the copy and the second directly behind it. `keep` limits each piece to the room that is left, and it skips a null region, because the second one may be null. `filled` only grows. If an 8-byte buffer is filled completely and later locked for 4 bytes, the first 4 bytes of the copy are replaced and `filled` stays 8, so a later refill still writes the whole sound.

Recovery can also fail halfway. `Restore` may succeed while the following `Lock` fails, and then DirectSound no longer reports the buffer as lost although its content is undefined. A plain `Play` would succeed on that content. The `stale` flag closes this hole: `refill` sets it before it does anything else and clears it only after a successful `Unlock`. While the flag is set, `buffer_play` goes through `refill` instead of playing directly. If `Restore` itself fails because the other application still holds the device, the sound stays silent this time and the next play tries again.

Take an 8-byte buffer that was filled and then lost, and call `buffer_play` with flags 1. Today `Play` returns `DSERR_BUFFERLOST`, the value is dropped, and every later call ends the same way. With the new code the first `Play` returns the same error, `refill` restores the buffer and writes the 8 kept bytes, and a second `Play` starts the loop with flags 1. A buffer that is not lost still gets exactly one `Play` call with the same arguments.

For `buffer_lock` on a lost buffer, the result today is `false`, and the engine gives up when it sees that. The new code restores the buffer and locks it once more. It also sets `stale`, because the caller might write fewer bytes than the buffer holds. The next play then writes the complete copy, including what the caller has just written. If the restore fails, the function still returns `false`.

The record and the copy are allocated with `std::nothrow`, so that running out of memory is reported as a null buffer like the other failures in `buffer_create`, and no exception leaves the function. In that case the DirectSound buffer is released first. `buffer_release` now has to delete the record after releasing the DirectSound object.

Volume needs no handling as far as I know, since `Restore` concerns the buffer's memory, but that is worth checking on a real device. A loss is hard to provoke in an automated test, so a fake `IDirectSoundBuffer` would probably be needed. Such a test should pin down that a lost buffer is refilled with identical bytes, that a failed refill leads to no `Play`, and that a shorter second lock keeps the tail.

@@ -7,6 +7,9 @@
 #include <dsound.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "sound/sound_device.h"
 
@@ -38,10 +41,45 @@
 // searches.
 constexpr WORD kRcData = 10;
 
-// The engine's opaque handles are the DirectSound objects themselves.
+// A DirectSound buffer and a copy of what was written into it. DirectSound can take a buffer's
+// memory away; restoring the buffer brings back the memory but not the samples.
+struct HeldBuffer {
+    IDirectSoundBuffer* buffer = nullptr;
+    std::unique_ptr<u8[]> samples;
+    u32 size = 0;        // bytes that `samples` has room for
+    u32 filled = 0;      // leading bytes of `samples` that were written
+    bool stale = false;  // lost, and not refilled since
+};
+
+// The engine's device handle is the DirectSound object itself; its buffer handle is a HeldBuffer.
 IDirectSound8* ds(SoundDevice* d) { return reinterpret_cast<IDirectSound8*>(d); }
 // Callers only pass these handles back to this file; they never read through them.
-IDirectSoundBuffer* dsb(SoundBuffer* b) { return reinterpret_cast<IDirectSoundBuffer*>(b); }
+HeldBuffer* held(SoundBuffer* b) { return reinterpret_cast<HeldBuffer*>(b); }
+IDirectSoundBuffer* dsb(SoundBuffer* b) { return held(b)->buffer; }
+
+// Copies a locked region to offset `at` of the kept samples and returns the offset behind it.
+u32 keep(HeldBuffer* h, u32 at, const void* region, u32 bytes) {
+    if (!region) return at;
+    const u32 room = h->size - at;
+    const u32 n = bytes < room ? bytes : room;
+    std::memcpy(h->samples.get() + at, region, n);
+    return at + n;
+}
+
+// Restores a lost buffer and writes the kept samples back. Until that has succeeded the buffer
+// stays stale, since its memory may be back with undefined content.
+bool refill(HeldBuffer* h) {
+    h->stale = true;
+    if (h->filled == 0 || FAILED(h->buffer->Restore())) return false;
+    void *r1 = nullptr, *r2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(h->buffer->Lock(0, h->filled, &r1, &n1, &r2, &n2, 0))) return false;
+    std::memcpy(r1, h->samples.get(), n1);
+    if (r2) std::memcpy(r2, h->samples.get() + n1, n2);
+    if (FAILED(h->buffer->Unlock(r1, n1, r2, n2))) return false;
+    h->stale = false;
+    return true;
+}
 }  // namespace
 
 namespace snddev {
@@ -70,30 +108,55 @@
     desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<WaveFormat*>(&format));
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(ds(device)->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
-    return reinterpret_cast<SoundBuffer*>(buffer);
+    std::unique_ptr<HeldBuffer> h(new (std::nothrow) HeldBuffer);
+    if (h) h->samples.reset(new (std::nothrow) u8[size]);
+    if (!h || !h->samples) {
+        buffer->Release();
+        return nullptr;
+    }
+    h->buffer = buffer;
+    h->size = size;
+    return reinterpret_cast<SoundBuffer*>(h.release());
 }
 
 // Locks from offset 0. The second region and its count come back from DirectSound as given,
 // converted from DWORD to the caller's u32.
 bool buffer_lock(SoundBuffer* b, u32 size, void** region1, u32* bytes1, void** region2, u32* bytes2) {
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(dsb(b)->Lock(0, size, region1, &n1, region2, &n2, 0))) return false;
+    HRESULT locked = dsb(b)->Lock(0, size, region1, &n1, region2, &n2, 0);
+    if (locked == DSERR_BUFFERLOST) {
+        // The caller may write only a part, so the next play refills the whole buffer.
+        held(b)->stale = true;
+        if (SUCCEEDED(dsb(b)->Restore())) locked = dsb(b)->Lock(0, size, region1, &n1, region2, &n2, 0);
+    }
+    if (FAILED(locked)) return false;
     *bytes1 = n1;
     *bytes2 = n2;
     return true;
 }
 
 void buffer_unlock(SoundBuffer* b, void* region1, u32 bytes1, void* region2, u32 bytes2) {
+    // Kept before the unlock, while the regions are still valid.
+    HeldBuffer* h = held(b);
+    const u32 end = keep(h, keep(h, 0, region1, bytes1), region2, bytes2);
+    if (end > h->filled) h->filled = end;
     dsb(b)->Unlock(region1, bytes1, region2, bytes2);
 }
 
 // Flags pass through unchanged; bit 0 is DirectSound's looping flag, which the recording device
 // reads the same way.
-void buffer_play(SoundBuffer* b, u32 flags) { dsb(b)->Play(0, 0, flags); }
+void buffer_play(SoundBuffer* b, u32 flags) {
+    // A lost buffer is refilled first; if that fails it stays silent until the next play.
+    const HRESULT played = held(b)->stale ? DSERR_BUFFERLOST : dsb(b)->Play(0, 0, flags);
+    if (played == DSERR_BUFFERLOST && refill(held(b))) dsb(b)->Play(0, 0, flags);
+}
 void buffer_stop(SoundBuffer* b) { dsb(b)->Stop(); }
 // DirectSound volume is in hundredths of a decibel, with 0 meaning full volume.
 void buffer_set_volume(SoundBuffer* b, i32 volume) { dsb(b)->SetVolume(volume); }
-void buffer_release(SoundBuffer* b) { dsb(b)->Release(); }
+void buffer_release(SoundBuffer* b) {
+    dsb(b)->Release();
+    delete held(b);
+}
 
 bool resource_find(u32 module_handle, const char* name, const u8** bytes, size_t* length) {
     // The module handle arrives as a u32 and is widened back through uintptr_t.
